The test for blocks longer than the announced size compares only one oversized call on new instances, so it says nothing about later calls. Hosts send one block after another with a signal that runs on. Check several consecutive calls of different lengths, most of them oversized, on the same pair of instances, with a sine that continues across calls, and name the block length when a comparison fails.

The test announces 100 frames to `effect` and `pieces`, processes one block of 250 frames whole on the first, and feeds the second the ranges 0 to 100, 100 to 200 and 200 to 250 of the same input. It then compares once and ends. That shows that the first oversized call is split as expected, but not that the call leaves the effect in the right state for the next one. A new instance also fades in and has empty delay lines, so one short call probably covers little of the settled behaviour.

`Tone` is part of the limitation, because its sine always starts at phase 0. Frame 249 of the first block is about -0.494, and the continuing signal would have about -0.488 at frame 250. A second call to the present `Tone` starts at 0 instead, so the input jumps at the boundary. I give `Tone` a third parameter, `first`, that defaults to 0 and is added to the frame index before the conversion to float. With the default, the expression has the same value as now, so calls that pass only a length, or a length and an amplitude, get the same samples.

I put the calls in a loop inside the existing test instead of writing a second test beside it, because the setup and the comparison would otherwise be duplicated. The first call is still 250 frames and still has to match pieces of 100, 100 and 50, so the present check remains. The next call has 301 frames and starts at frame 250 of the sine; its pieces start at frames 250, 350, 450 and 550, and the last one is a single frame. Then come 64 frames, which fit within the announced size, and finally 1000 frames, which divide into ten full pieces. The short call matters because it checks that a block needing no split still agrees after two that did.

Each piece can come from `Tone` at `played + start` instead of being copied out of a saved input. Both ways give the same samples, because `first + i` is the same integer for the same frame and goes through the same arithmetic; these frame numbers are also small enough for a float to hold exactly. This removes the `input` copy and the iterator ranges. The length of the last piece comes from `std::min`, so `<algorithm>` has to be included.

Exact equality remains the right comparison. Both instances receive the same sequence of block lengths once the long calls are split, so any difference means that the split or the state carried between calls is wrong. I compare after every call and stream `frames` into the failure message, so that a failure shows which length first disagrees. Comparing everything once at the end would hide that.

@@ -3,6 +3,7 @@
 #include "device_gui/xxx_gui.h"
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -20,11 +21,12 @@
 // then process it and require every sample to stay finite, or compare the output with that of a
 // second instance. Each HostHabits test gets one recording host and one effect built from its
 // callback, and Resume and Suspend send effMainsChanged with 1 and 0.
-Channels Tone(std::size_t frames, float amplitude = 0.5f) {
+Channels Tone(std::size_t frames, float amplitude = 0.5f, std::size_t first = 0) {
     Channels channels(2, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
-        // Both channels get the same sine, rising 0.07 radians per frame.
-        channels[0][i] = channels[1][i] = amplitude * std::sin(static_cast<float>(i) * 0.07f);
+        // Both channels get the same sine, rising 0.07 radians per frame. It goes on as if `first`
+        // frames of it had been played before this block.
+        channels[0][i] = channels[1][i] = amplitude * std::sin(static_cast<float>(first + i) * 0.07f);
     }
     return channels;
 }
@@ -141,20 +143,23 @@
 TEST_F(HostHabits, BlocksLongerThanAnnouncedRunAsSeveral) {
     CHostedEffect pieces(host.Callback());
     for (auto* each : {&effect, &pieces}) each->Dispatch(effSetBlockSize, 0, 100);
-    auto whole = Tone(250);
-    const auto input = whole;
-    effect.Process(whole);
-    Channels joined(2);
-    // With 100 announced, 250 frames at once must equal pieces of 100, 100 and 50 from the same
-    // input, processed in turn and joined.
-    for (const auto& [start, end] : {std::pair{0, 100}, {100, 200}, {200, 250}}) {
-        Channels piece(2);
-        for (std::size_t c = 0; c < 2; ++c) piece[c].assign(input[c].begin() + start, input[c].begin() + end);
-        pieces.Process(piece);
-        for (std::size_t c = 0; c < 2; ++c)
-            joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
-    }
-    EXPECT_EQ(whole, joined);
+    std::size_t played = 0;
+    // With 100 announced, 250 frames at once must equal pieces of 100, 100 and 50 of the same
+    // sine, processed in turn and joined. The calls after that continue the sine on the same two
+    // instances; the one of 64 frames needs no split.
+    for (const std::size_t frames : {250u, 301u, 64u, 1000u}) {
+        auto whole = Tone(frames, 0.5f, played);
+        effect.Process(whole);
+        Channels joined(2);
+        for (std::size_t start = 0; start < frames; start += 100) {
+            auto piece = Tone(std::min<std::size_t>(frames - start, 100), 0.5f, played + start);
+            pieces.Process(piece);
+            for (std::size_t c = 0; c < 2; ++c)
+                joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
+        }
+        EXPECT_EQ(whole, joined) << frames;
+        played += frames;
+    }
 }
 
 TEST_F(HostHabits, ProcessOnTheMainThreadAndOnAnotherGivesTheSame) {
